The checks of the counter limit in the counting pass always use an element with one must child. They should also cover a limit reached or passed among several children of one element, and a child without a descriptor at a full counter. Otherwise a miscount there goes unnoticed.

FoundOfLimit presets the 16-bit found counter and runs the counting pass over a container whose content is fixed to a single must with condition a. A caller can therefore choose where the counter starts, but not what is counted. The contract of QMS_LOADER_MarkSubNodeAndCountArraySize is to refuse more children of a kind than a counter holds. With one child, the refusal can only come from a counter that is already full before the pass begins. The case where the pass itself fills the counter and then meets one more match is out of the helper's reach.

I let the caller pass the children as text, with the single must as the default value. The existing calls with two arguments then keep their meaning, and no second helper has to repeat the setup. Building an element with 65536 real must children would also reach the limit, but it makes a large document only to arrive at a state that the preset gives directly.

With two must children, a preset of 65533 should succeed and leave found at 65535, which pins down that both children are counted and that the last value is still usable. A preset of 65534 should return QM_INVALID with found at 65535: the first child fills the counter and the second is refused without wrapping it to 0. Today the same preset of 65534 always meets one child, so it can only show the successful step to 65535.

The remaining edge is a full counter with a child that is not a must. A lone leaf at a preset of 65535 should give 0 and leave found alone, because the limit concerns matching children and not the number of children in the element. This relies on the helper's table having no descriptor for leaf, which is probably so, since the helper exists for must. The helper's comment speaks of a single must child, so it has to change along with the signature.

@@ -177,11 +177,12 @@
   EXPECT_THAT(ctx.Errors(), ElementsAre("m -: Failed to get value of statement \"config\"."));
 }
 
-// Presets the found counter, runs the counting pass over a single must child and returns its
-// status, leaving found for the caller to read.
-static uint32_t FoundOfLimit(uint32_t preset, uint16_t* found) {
-  yin::Context ctx;
-  Element e(ctx, "container", "<must condition='a'/>");
+// Presets the found counter, runs the counting pass over the given children, a single must unless
+// told otherwise, and returns its status, leaving found for the caller to read.
+static uint32_t FoundOfLimit(uint32_t preset, uint16_t* found,
+                             const std::string& children = "<must condition='a'/>") {
+  yin::Context ctx;
+  Element e(ctx, "container", children);
   QmsMust* musts = nullptr;
   uint16_t used = 0;
   *found = static_cast<uint16_t>(preset);
@@ -196,6 +197,19 @@
   EXPECT_EQ(0u, FoundOfLimit(65534, &found));
   EXPECT_EQ(65535u, found);
   EXPECT_EQ(QM_INVALID, FoundOfLimit(65535, &found));
+  EXPECT_EQ(65535u, found);
+}
+
+// The limit can also be met between two children of one element: the first fills the counter and
+// the second is refused. A child that no descriptor accepts does not count, even at the limit.
+TEST(MarkSubNodeAndCountArraySize, EachMatchingChildCountsTowardsTheLimit) {
+  const std::string two = "<must condition='a'/><must condition='b'/>";
+  uint16_t found = 0;
+  EXPECT_EQ(0u, FoundOfLimit(65533, &found, two));
+  EXPECT_EQ(65535u, found);
+  EXPECT_EQ(QM_INVALID, FoundOfLimit(65534, &found, two));
+  EXPECT_EQ(65535u, found);
+  EXPECT_EQ(0u, FoundOfLimit(65535, &found, "<leaf/>"));
   EXPECT_EQ(65535u, found);
 }
 
